The saved-member tests for the world classes can miss values that return in the wrong place. Flags of one object are varied together and usually end up equal, and in the demo level's grid the buildings, doors and script zones all receive the same change, while only one repulsive point is added. A record that exchanged two such flags, or gave one door's values to its neighbour, could still pass. Make exchanges of this kind fail for the flags of obstacle lines, doors and lifts, and between neighbouring objects in the grid. No existing check should be lost.

The weakness I want to remove is that these tests compare values which are often equal to each other. A comparison of equal values shows that something came back, but not that it came back in the right member or the right object. For saved data the second question matters as much as the first, because a record that writes two flags in one order and reads them in the other loads without any error.

For the stand-alone records the cause lies in how a round trip varies its object. RoundTrip runs the vary step of every member on one object, writes it, reads the bytes into another object and compares the two. For a one-byte integer, Vary turns 0 into 1 and 1 into 0. Flags that start alike therefore end alike, whatever the salt in the context is. Wider integers and floats are safer, since their step depends on the salt and usually differs between neighbours.

A door makes a concrete example. Suppose pcLocked and pcBarred are bytes that both start at 0. Today both become 1, so the record carries 1 and 1, and a read that exchanges them still yields 1 and 1. The second write that RoundTrip makes for its byte comparison does not help either, because the loaded object writes the same two bytes again.

If pcLocked is varied alone, the record carries 1 for it and 0 for pcBarred. The same faulty read now gives pcLocked 0 and pcBarred 1. The comparison reports pcLocked as 1 against 0 and pcBarred as 0 against 1. This is the behaviour I want, and it needs no knowledge of how the record is laid out.

So I add a helper, ExpectEachAlone, which takes a record and the names of the members to try. For each name it fetches the probe's member list, keeps the vary step of the named member and gives every other member an empty step. It then calls the existing RoundTrip. The empty step is deliberate: RoundTrip skips the comparison for a member whose vary is null, so a null step would hide the flag that wrongly received the value.

The empty steps have one side effect. RoundTrip lists every member that its step left as a fresh object holds it, and here that is true of all the members except the named one. The helper therefore treats such an entry as a failure only when it is the named member. Lost members and faults are reported without any filter. A name that the probe does not have fails an assertion, because otherwise a misspelt name would run a trip that varies nothing and passes.

I considered giving the flags distinct fixed values in the probes, but a flag has only two useful values, so among three or more flags at least two would always be equal. Changing Vary itself is no better, since other tests depend on it and the same limit applies there. Varying one flag at a time separates any number of them and leaves the existing trip as it is, with its check of all members together.

The new test covers reflex and repel of the obstacle line, five flags of the door, and callB and callA of the lift. For the door, the make function sets state1 to 1 and state2 to 2 before anything is varied. I do not know whether the door's read accepts the states of a freshly constructed door, and the test is not about them, so it is safer to start from two distinct values. Both the written and the loaded object come from the same function, so the states also take part in the comparison.

The grid has the same problem between objects instead of between members. At present the step for m_doors sets pcLocked and pcBarred to 1 on every door. With three doors in states 1 and 2, the text reads "[1112][1112][1112]", and a read that gave the first door's values to the second would produce the same text.

I let the doors follow a cycle of three: the first has both flags turned over, the second only pcLocked, the third only pcBarred. Three doors that start unlocked and unbarred then read "[1112][1012][0112]", so an exchange of neighbours changes the text. Turning a flag over, unlike setting it to 1, also guarantees a change if the level already has a door locked. Starting the cycle with both flags matters for a level with a single door, since that door still exercises both of them.

The building and script zone steps have a simpler remedy. Every building currently receives element 0 and every zone element 1, so the appended reference says nothing about which object it belongs to. I alternate between elements 0 and 1 for buildings, and between elements 1 and 2 for zones. Neighbours then get different references, provided that the level supplies at least three elements. The steps for the other records in the level probably ask for as many already. A building's savedFlag is still set to 1, as before.

For the repulsive points the list gains only one entry, so its order is hardly tested, and the layers list gains a single 0 that the next step turns into 1. I append a second point at (260, 350), with an id one above the first point's id. Both points are pushed with layer 0, and because the next step changes only the last layer, the two new layers end as 0 and 1. Points read back in reverse now differ in position and id, and so do layers read back in reverse. The count stays small, so the read's check of the count against the remaining bytes should not be a concern.

Some limits remain in how the cycles work. They separate neighbours that start alike, and they repeat after two or three objects, so they aim at a slip by one position and not at every possible permutation. Differences that the level itself gives its objects may also combine with the cycle. I accept this, because a position slip is the likely mistake in a loop that writes and reads a list, and numbering objects uniquely is not possible with flags.

Several comments describe the old steps: the one that says each zone gets the same element, the one that calls a pushed point's layer simply 0, and the one about a door that is locked and barred. They have to change together with the steps. The comment at the top of the file should also state the principle, so that whoever adds a probe knows why equal values are avoided. What still has to be checked by running the tests is that each flag survives alone; I expect so, because the records appear to store plain values.

@@ -1,6 +1,8 @@
 // Each member the member list marks saved, for the world's classes, comes back through its
 // record: an object with every saved member varied is written and read into a fresh one (the
 // grid's, the path finder's, the patches' and the paths' records inside the demo level).
+// Equal values cannot show that two of them were exchanged, so flags are also varied one at a
+// time, and neighbouring objects of the grid are changed in different ways.
 
 #include "game/campaign/support/SavedMembersLevel.h"
 
@@ -338,6 +340,63 @@
     }
 }
 
+// Varied together, flags that start alike end alike, and a record that wrote two of them in one
+// order and read them in the other would pass. Here each member named is varied with the others
+// left as `make` gives them, so its value must come back in its own place and in no other.
+template <class T>
+void ExpectEachAlone(const saved_members::Record<T>& record, const std::vector<std::string>& names)
+{
+    using Probe = TFSavedMembersProbe<T>;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(std::string(Probe::kListed) + "::" + name + " varied alone");
+        std::vector<saved_members::Member<T>> members = Probe::Members();
+        bool found = false;
+        for (saved_members::Member<T>& m : members)
+            if (m.name == name)
+                found = true;
+            else
+                // An empty step and not a null one: a member without a step is not compared.
+                m.vary = [](T&, saved_members::Context&) {};
+        ASSERT_TRUE(found) << "the probe has no such member";
+        const saved_members::Outcome outcome = saved_members::RoundTrip(members, record);
+        // The other members are left unvaried on purpose; only the named one must have changed.
+        for (const std::string& unvaried : outcome.unvaried)
+            EXPECT_NE(unvaried, name) << "the probe left it as a fresh object holds it";
+        for (const std::string& lost : outcome.lost)
+            ADD_FAILURE() << "came back otherwise than written: " << lost;
+        for (const std::string& fault : outcome.faults)
+            ADD_FAILURE() << fault;
+    }
+}
+
+// The flags that one record holds side by side are told apart.
+TEST(SavedMembersRoundTrip, WorldFlagsKeepTheirPlaces)
+{
+    {
+        saved_members::Record<TFObstacleLine> record;
+        record.make = [] { return std::make_unique<TFObstacleLine>(); };
+        ExpectEachAlone(record, {"reflex", "repel"});
+    }
+    {
+        // The states are 1 and 2 from the start, since only the flags are tried here.
+        saved_members::Record<TFDoor> record;
+        record.make = []
+        {
+            auto d = std::make_unique<TFDoor>();
+            d->state1 = 1, d->state2 = 2;
+            return d;
+        };
+        ExpectEachAlone(record,
+                        {"pcLocked", "closedToSoldiers", "closedToCivilians", "pcMayUnlock", "pcBarred"});
+    }
+    {
+        saved_members::Record<TFSectorLift> record;
+        record.make = [] { return std::make_unique<TFSectorLift>(); };
+        ExpectEachAlone(record, {"callB", "callA"});
+    }
+}
+
 // Records of element references: the references resolve among plain elements.
 TEST(SavedMembersRoundTrip, WorldRecordsOfElementReferences)
 {
@@ -491,11 +550,14 @@
                         // and an occupant while its active value stays as it was. Of the rest,
                         // door sectors have active turned over: any value but 0 becomes 0, and 0
                         // becomes 1. Empty slots are passed over by both tests.
+                        // The buildings take elements 0 and 1 in turn, so that occupants read
+                        // into the neighbouring building show.
+                        size_t buildings = 0;
                         for (TFSector* s : g.m_sectors)
                             if (auto* b = dynamic_cast<TFSectorBuilding*>(s))
                             {
                                 b->savedFlag = 1;
-                                b->occupants.Append(c.elements.at(0));
+                                b->occupants.Append(c.elements.at(buildings++ % 2));
                             }
                             else if (s && (s->kind & TF_SECTOR_DOOR))
                                 s->active = s->active ? 0 : 1;
@@ -506,10 +568,19 @@
                     [](G& g, saved_members::Context&)
                     {
                         // The two states are left as the level has them but are still part of the
-                        // text, so a read that disturbed them would show. A door locked and barred
-                        // here, with states 1 and 2, reads "[1112]".
-                        for (TFDoor* d : Doors(g))
-                            d->pcLocked = 1, d->pcBarred = 1;
+                        // text, so a read that disturbed them would show. The flags are turned
+                        // over in a cycle of three: both, pcLocked alone, pcBarred alone. Three
+                        // doors that start with neither flag, in states 1 and 2, then read
+                        // "[1112][1012][0112]", and no two neighbours among them are alike.
+                        const std::vector<TFDoor*> doors = Doors(g);
+                        for (size_t i = 0; i < doors.size(); ++i)
+                        {
+                            TFDoor* d = doors[i];
+                            if (i % 3 != 2)
+                                d->pcLocked = d->pcLocked ? 0 : 1;
+                            if (i % 3 != 1)
+                                d->pcBarred = d->pcBarred ? 0 : 1;
+                        }
                     },
                     [](const G& g)
                     {
@@ -523,11 +594,12 @@
                     "m_scriptObjects",
                     [](G& g, saved_members::Context& c)
                     {
-                        // Each zone gets the same element as a further actor, so each zone's
-                        // record has a reference to carry. The text joins the zones in this same
-                        // order.
+                        // Each zone gets a further actor, so each zone's record has a reference to
+                        // carry. Elements 1 and 2 are given in turn, so that actors read into the
+                        // neighbouring zone show. The text joins the zones in this same order.
+                        size_t zones = 0;
                         for (TFSectorScript* zone : g.ScriptZonesInObjectOrder())
-                            zone->actors.Append(c.elements.at(1));
+                            zone->actors.Append(c.elements.at(1 + zones++ % 2));
                     },
                     [](const G& g)
                     {
@@ -543,12 +615,19 @@
                     [](G& g, saved_members::Context&)
                     {
                         // The points and their layers are two lists that run side by side, entry
-                        // for entry, so a point is pushed together with its layer, here 0. The
-                        // step for m_repulsiveLayers then sets the last layer to 1. It calls
-                        // back(), which needs a list that is not empty, so it has to come after
-                        // this one.
+                        // for entry, so each point is pushed together with its layer, here 0. The
+                        // step for m_repulsiveLayers then sets the last layer to 1, which leaves
+                        // the two new points on layers 0 and 1. It calls back(), which needs a
+                        // list that is not empty, so it has to come after this one.
                         TFObstacleLine line(VXGeoPoint2D(210, 330), 2.0f, 40.0f);
                         g.m_repulsivePoints.push_back(line);
+                        g.m_repulsiveLayers.push_back(0);
+                        // The second point has its own place and id, so that the order of the
+                        // two is tested as well.
+                        TFObstacleLine second(VXGeoPoint2D(260, 350), 2.0f, 40.0f);
+                        second.id = line.id;
+                        ++second.id;
+                        g.m_repulsivePoints.push_back(second);
                         g.m_repulsiveLayers.push_back(0);
                     },
                     [](const G& g)
